The out-of-memory history test makes one allocation fail per round, but it only covers a begin and an update that are each written by themselves. `History::together` promises that all of its writes are kept, or nothing if something throws, and that promise goes unchecked when memory runs out. Please cover a begin and an update done together, at every allocation they reach.

The rounds also stop at the first one that throws nothing, even if its planned failure happened and was absorbed, so later allocations go untested. They should continue until a round no longer reaches its planned failure.

The loop in `fault` runs numbered rounds. Round `at` sets `left = at`, opens a history, begins a test and ends it, and then notes whether `std::bad_alloc` or `HistoryError` came out. Afterwards it opens a fresh history with plenty of memory and looks at what was kept. The begin and the update are two separate writes here, so the round only says something about single writes.

`History::together` makes a stronger promise: everything its function writes is kept, or nothing of it if something throws. The risky moment is an allocation that fails after `begin` has returned a number but before the group is finished. In the present round a begun test must then survive, because `begin` had returned on its own. Inside a group the same row must be gone. That is the opposite expectation, and nothing in this loop states it.

The second problem is the way the loop ends. It runs while `has_failed` is true, and its comment says that the first round in which nothing failed had every allocation succeed. That only follows if every failed allocation leads to an exception. SQLite may do without some of its allocations, for instance when a cache cannot be made larger, and it then carries on. Such a round leaves `has_failed` false although its planned failure did happen, so the loop stops there and never tries the allocations after it. Whether this happens today depends on the SQLite build, but the loop should not rest on it, least of all for a new case whose later allocations are the interesting ones.

The countdown already holds the right answer. If round 5 makes only three allocations, `left` finishes at 2, so the planned failure was never reached and every allocation succeeded. If round 5 makes seven, `left` passes zero and finishes at -2. I therefore read `left <= 0` into `is_reached` just before `left` is put back to `kPlenty`, and let that decide whether another round follows. With an absorbed failure in round 5, the present loop sees `has_failed` false and ends, while the new one sees -2 and goes on to round 6. The loop still ends, because the work makes a finite number of allocations and `at` grows by one each time.

Changing the end condition shifts the meaning of two combinations, and both deserve a check. A round that throws without reaching its planned failure has failed for some reason other than memory. Today that would simply start another round; under the new condition it would be the last round, and the error could slip by, so I return a fault for it. Conversely, a round that throws nothing must have done all its work, whether or not a failure was absorbed. Each round ends any test that still runs, so `begin` finds the drive free and `update` has a running test to end. If nothing was thrown and `is_ended` is still false, something was lost silently, and that is a fault too.

For the grouped case I considered a second function with its own loop. It would repeat the arming, the two catch clauses, the reopening and most of the checks, and the two loops could drift apart. The work itself is identical in both cases: begin, build the ended row, update. Only the wrapping differs. So `fault` takes a `Steps` value, the work becomes a lambda, and it is either called directly or handed to `history.together`. An enum reads better at the call than a bare `true` would.

The lambda is created and passed on while the countdown is armed. Turning it into the `std::function` that `together` takes may allocate, and then that allocation is one of those that get their turn to fail, which is what I want. The function given to `together` may be called twice. That does no harm, since each call assigns `begun` and `is_ended` afresh before anything reads them.

After a failed grouped round, `begun` may hold a number although nothing may have been kept. Suppose `begin` gives 12 and an allocation inside `update` then fails. With the steps alone, test 12 must be found and can then be ended. In a group, `history.find(12)` must give nothing. I check exactly that and then set `begun` to 0 and `is_ended` to false, so the existing checks treat the round as one in which nothing was begun. Their check for a running test then also covers a `begin` that threw before it returned a number.

Looking the number up also catches a group that was written completely and threw afterwards. That row would already be ended, so the check for a running test alone would miss it. I prefer the lookup to comparing counts or the newest row, because it needs no assumption about ordering and does not get slower as rows accumulate.

The child process has to stay, since it keeps the changed SQLite allocator out of the other tests. Both cases need it, so the body of the present test becomes a member function, `expect_no_fault`, and `LosesNothing` calls it with the steps alone. That test keeps its name, so anyone who filters by it still gets it. The grouped case is a test of its own, so a failure says at once which way of writing is at fault, and the child still prints the words of the fault.

The requirement of more than 100 failed rounds applies to both cases. Opening the history is part of each round and probably accounts for a large share of the allocations, so the grouped case should pass that mark as the other does. The price is running time, because the grouped case goes through its own full set of rounds and each one opens the history twice. I accept that, since trying every allocation is the point of this test.

@@ -32,8 +32,11 @@
 
 class HistoryMemoryTest : public HistoryCase {
  protected:
+  // How a round begins and ends its test: with two writes, or with both in one History::together.
+  enum class Steps { Alone, Together };
+
   // Returns what went wrong; "" if nothing did.
-  static const char* fault(const HistoryOptions& options) {
+  static const char* fault(const HistoryOptions& options, Steps steps) {
     // SQLite takes sqlite3_config only while it is shut down, so it is shut down first, and its
     // default allocator is saved in usual.
     sqlite3_shutdown();
@@ -47,27 +50,35 @@
     };
     sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
     { History history(options); }
-    bool has_failed = true;
+    bool is_reached = true;
     unsigned failures = 0;
-    // Round n fails the n-th allocation. The first round in which nothing failed had every
+    // Round n fails the n-th allocation. That alone need not throw, since SQLite can do without
+    // some of its memory. The first round that is done before its n-th allocation had every
     // allocation succeed, and it ends the loop.
-    for (long at = 1; has_failed; ++at) {
+    for (long at = 1; is_reached; ++at) {
       const Drive one = drive(1);
       const TestRow row = begun_row();
       std::int64_t begun = 0;
       bool is_ended = false;
-      has_failed = false;
+      bool has_failed = false;
       left = at;
       try {
         History history(options);
-        begun = history.begin(one, row).number;
-        const TestRow end = ended_row(begun);
-        is_ended = history.update(end);
+        const auto work = [&] {
+          begun = history.begin(one, row).number;
+          const TestRow end = ended_row(begun);
+          is_ended = history.update(end);
+        };
+        if (steps == Steps::Together)
+          history.together(work);
+        else
+          work();
       } catch (const std::bad_alloc&) {
         has_failed = true;
       } catch (const HistoryError&) {
         has_failed = true;
       }
+      is_reached = left <= 0;
       left = kPlenty;
       failures += has_failed;
       History history(options);
@@ -76,6 +87,15 @@
       // no test whose begin failed, must have lost no begun or ended test, and must be able to end
       // a test that is still running.
       if (!history.take_notes().empty()) return "it was taken for damage";
+      if (has_failed && !is_reached) return "it failed though there was memory";
+      if (!has_failed && !is_ended) return "it has neither failed nor ended the test";
+      // What fails together is undone together: no test may have the number that begin gave, and
+      // for the checks below nothing was begun.
+      if (has_failed && steps == Steps::Together) {
+        if (history.find(begun)) return "it was kept though what was done together failed";
+        begun = 0;
+        is_ended = false;
+      }
       if (begun == 0 && running) return "it was begun though it failed";
       if (begun != 0 && !history.find(begun)) return "what was begun is lost";
       if (is_ended && history.find(begun)->row.outcome != Outcome::Passed)
@@ -86,15 +106,18 @@
     // proving nothing.
     return failures > 100 ? "" : "it hardly ever failed";
   }
+
+  // Fails the test if there is a fault, whose words go to stderr.
+  void expect_no_fault(Steps steps) const;
 };
 
-TEST_F(HistoryMemoryTest, LosesNothing) {
+void HistoryMemoryTest::expect_no_fault(Steps steps) const {
   const HistoryOptions options = this->options();
   const pid_t child = fork();
   // Runs in a child, so the changed SQLite allocator and the counters stay out of every other test
   // in the process.
   if (child == 0) {
-    const char* const what = fault(options);
+    const char* const what = fault(options, steps);
     if (*what != '\0') fprintf(stderr, "%s\n", what);
     _exit(*what != '\0');
   }
@@ -103,5 +126,11 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(HistoryMemoryTest, LosesNothing) { expect_no_fault(Steps::Alone); }
+
+TEST_F(HistoryMemoryTest, KeepsAllOrNothingOfWhatIsDoneTogether) {
+  expect_no_fault(Steps::Together);
+}
+
 }  // namespace
 }  // namespace drivetest
